The benchmark report for filling rows is hard to read without the source beside it. Items per second means transactions in some benchmarks and distinct payees in others, and nothing in the output says which. Only the row fill gives a table size, and that covers the payee table alone. The prepared and scanning matchers also run against tables of different size, which a reader comparing them cannot tell. Each benchmark's line should state in words what an item is, what data it ran on and which tables it used. Benchmark names, existing figures and the timed work must stay as they are.

The four benchmarks all call SetItemsProcessed, but they do not count the same thing. UpperCasePayees and RowFill multiply the iterations by Rows, so their item is one transaction. PreparedPerPayee and ScanPerPayee multiply by payees.size(), so their item is one distinct payee. The report prints the same items_per_second heading for all four, and a reader who compares them by that figure is comparing different units.

The second gap is the size of the tables. RowFill sets the counter table_rows from options.PayeeMapping.size(), although TRowFillOptions holds three tables and UpdateTransactionsView receives all of them. The other benchmarks give no table size at all. The comment above the counter already admits that its number mixes rules with the rows a load adds, but that explanation exists only in the source.

The third gap concerns the comparison that matters most here. PreparedPerPayee works with tables as a load leaves them, while ScanPerPayee works with the rules alone. Both are registered with the argument 2000, so their names suggest equal tables. The scan therefore has fewer lines to go through than the name implies, and the report ought to say so.

The library offers two channels for extra output: counters and a label. I choose the label, because most of what is missing is wording and not a measurement. A counter can hold a number of rows, but it cannot say that an item is a distinct payee. The console also tends to abbreviate large counters, whereas a label keeps the exact number. SetLabel takes a std::string, so the file needs the string header and nothing else.

I could also make the names more descriptive, for instance by naming the argument so that it prints as part of the benchmark name. That would change the text people pass to the benchmark filter, and saved results are probably matched by name. So the names stay, table_rows keeps its name and value, and the explanation goes beside them. The comment at the registrations records why the bare number remains.

The wording belongs in a few small functions and not in four hand-written strings, so that the labels share one form. LabelText starts with the item and joins the remaining parts with semicolons. DataText names the transactions and their distinct payees. TableText describes one table. Each benchmark then chooses only the parts that apply to it, and UpperCasePayees says "no tables" explicitly, so that silence is not mistaken for an omission.

TableText has to separate rules from rows, because the tables after a load contain both. TMappingTable states that a row with an empty key or value is no rule, so RuleCount reads each line with SplitMappingLine and requires both parts to be non-empty. The line "*=Misc" counts as a rule, while "GREEN GROCERY=" does not. Using SplitMappingLine matters because a key may contain an escaped "=", which a plain search for the first "=" would split in the wrong place.

When every line of a table is a rule, the number of rows adds nothing, so TableText leaves it out. Two lines, "*=Misc" and "GREEN GROCERY=", give "payee-to-category table: 1 rule in 2 rows". The first line alone gives "payee-to-category table: 1 rule". An empty table gives "0 rules", which is still worth printing because it explains why a run is cheap. The presence of the "in ... rows" part is also what distinguishes the loaded tables from the bare ones.

For the two matching benchmarks I also want the number of distinct payees that a table matches. A payee without a match is the expensive case for a plain scan, since the scan has to reach the end of the table before it can give up. MatchText prepares a TMappingRules and counts the payees whose Match returns a Rule of 0 or more. That class promises the same answers as ApplyMappingRules, so the number is valid for ScanPerPayee as well. I leave it out of RowFill, where the category table is matched against categories and not payees.

Numbers of this size are easier to read with separators, so Grouped puts a comma before each group of three digits. For 200000 it starts at position 3 and returns "200,000"; for 999 the starting position is 0, the loop does not run and the text stays "999". Counted adds the noun and uses the singular only for a count of 1. The singular does occur, because a run with the argument 0 still has one rule in its payee-to-category table.

That last point also affects the comment at the registrations, which says the row fill runs once with no rules. The argument 0 means that no rules are asked for, but the closing "*" row is present regardless, so one rule remains. The comment should say this, particularly once the label prints "1 rule" beside the name RowFill/0. Otherwise the source and the report would contradict each other.

As a concrete case, UpperCasePayees today prints its time, CPU time, iteration count and items_per_second and nothing more. With the label, the same line ends with "item = transaction; 200,000 transactions with", then the distinct payee count, then "no tables". RowFill/0 prints the same figures and table_rows as before, followed by the data and one part for each of the three tables. In ScanPerPayee the label begins with "item = distinct payee", so the change of unit is plain at once.

The measured work must not move. Every label is built after the loop over state has ended, when the timer has already stopped, so the extra DistinctPayees pass and the extra TMappingRules are not part of the reported time. Doing this work after the loop and not before it also means that it does not warm any caches for the first iteration. The benchmark functions take slightly longer to return, which is small beside building 200,000 transactions each time.

No automated check seems worthwhile for text in a benchmark program, and a fixed expected label would break whenever the data changed. What should be confirmed by running it is simple: each line carries a label, table_rows still appears for RowFill, and the names still answer to the same filters. The two matching benchmarks should report the same number of rules for their payee tables but differ in whether rows are mentioned, provided the load really adds rows there, as the comment on table_rows says.

@@ -1,5 +1,10 @@
 // Quorble - cost of filling the review rows with realistic payees and rule tables, against an upper-casing
 // of the same payees.
+//
+// Each line of the report ends with a label that says what the figures stand for, for example
+//   item = transaction; 200,000 transactions with N distinct payees; payee table: N rules in N rows; ...
+// "item" is what items_per_second counts: a transaction in some benchmarks, a distinct payee in others, so
+// compare that figure only between benchmarks with the same item.
 #include "app/MappingTable.h"
 #include "app/RowFill.h"
 #include "model/ParsedAccount.h"
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -217,6 +223,73 @@
 
 constexpr int Rows = 200000;
 
+// The functions from here to LabelText word the labels of the report. The benchmarks call them after their
+// timed loop, so none of this is measured.
+
+// A number with a comma between groups of three digits: 200000 becomes "200,000", 999 stays "999".
+std::string Grouped(qsizetype number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// A count with its noun, in the plural unless the count is 1: "0 rules", "1 rule", "1,200 rules".
+std::string Counted(qsizetype count, const char* noun)
+{
+    return Grouped(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The lines that are rules. The rows a load adds have a key but no value: they take a place in the table
+// and match nothing.
+qsizetype RuleCount(const QStringList& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        QString key;
+        QString value;
+        return SplitMappingLine(line, key, value) && !key.isEmpty() && !value.isEmpty();
+    });
+}
+
+// One table: "payee table: 1,200 rules", with " in 30,000 rows" after it when some rows are no rules.
+std::string TableText(const char* table, const QStringList& lines)
+{
+    const qsizetype rules = RuleCount(lines);
+    std::string text = std::string(table) + " table: " + Counted(rules, "rule");
+    if (lines.size() != rules)
+        text += " in " + Counted(lines.size(), "row");
+    return text;
+}
+
+// The same followed by how many of the payees the table matches. A payee without a match is the dear case
+// for a plain scan, which then reads the whole table. TMappingRules and ApplyMappingRules answer alike, so
+// the number holds for both ways of matching.
+std::string MatchText(const char* table, const QStringList& lines, const QStringList& payees)
+{
+    const TMappingRules rules(lines);
+    const qsizetype matched = std::count_if(payees.begin(), payees.end(), [&rules](const QString& payee) {
+        return rules.Match(payee).Rule >= 0;
+    });
+    return TableText(table, lines) + ", matching " + Counted(matched, "payee");
+}
+
+// The data a benchmark ran on: "200,000 transactions with 30,000 distinct payees".
+std::string DataText(const TRows& rows, const QStringList& payees)
+{
+    return Counted(static_cast<qsizetype>(rows.List.size()), "transaction") + " with " +
+           Counted(payees.size(), "distinct payee");
+}
+
+// The whole label: what one item is, then the parts, separated by semicolons.
+std::string LabelText(const char* item, const std::vector<std::string>& parts)
+{
+    std::string label = std::string("item = ") + item;
+    for (const std::string& part : parts)
+        label += "; " + part;
+    return label;
+}
+
 // Baseline: every row's payee upper-cased once.
 void UpperCasePayees(benchmark::State& state)
 {
@@ -226,6 +299,7 @@
         for (const TParsedTransaction* t : rows.List)
             benchmark::DoNotOptimize(t->GetRawName().toUpper());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Rows);
+    state.SetLabel(LabelText("transaction", {DataText(rows, DistinctPayees(rows)), "no tables"}));
 }
 
 // The whole row fill of 200,000 rows; the argument is the number of real rules.
@@ -238,8 +312,12 @@
         UpdateTransactionsView(rows.List, options);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Rows);
     // This counts the payee table after the load, rows added for new payees included, not just the
-    // rules asked for.
+    // rules asked for. The label tells rules from rows, and does so for all three tables.
     state.counters["table_rows"] = static_cast<double>(options.PayeeMapping.size());
+    state.SetLabel(LabelText("transaction", {DataText(rows, DistinctPayees(rows)),
+                                             TableText("payee", options.PayeeMapping),
+                                             TableText("payee-to-category", options.PayeeCategoryMapping),
+                                             TableText("category", options.CategoryMapping)}));
 }
 
 // Matching every distinct payee against the payee and payee-to-category tables, prepared once.
@@ -259,6 +337,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * payees.size());
+    state.SetLabel(LabelText("distinct payee",
+                             {DataText(rows, payees), "tables prepared once per iteration",
+                              MatchText("payee", options.PayeeMapping, payees),
+                              MatchText("payee-to-category", options.PayeeCategoryMapping, payees)}));
 }
 
 // The same with the plain scan of the rules for each distinct payee (no automaton).
@@ -276,10 +358,18 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * payees.size());
+    // The label says that the load's rows are missing, since the name suggests the same tables as
+    // PreparedPerPayee.
+    state.SetLabel(LabelText("distinct payee",
+                             {DataText(rows, payees), "tables scanned for each payee, without the rows a load adds",
+                              MatchText("payee", rules.PayeeMapping, payees),
+                              MatchText("payee-to-category", rules.PayeeCategoryMapping, payees)}));
 }
 
 BENCHMARK(UpperCasePayees)->Unit(benchmark::kMillisecond);
-// The row fill runs once with no rules and once with 2000.
+// The number after a benchmark's name is the count of rules asked for. It stays a bare number so that a
+// filter such as RowFill/2000 keeps working; the label says how the rules are spread over the tables.
+// The row fill runs once with 0, which leaves the closing "*" row as the only rule, and once with 2000.
 BENCHMARK(RowFill)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedPerPayee)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPerPayee)->Arg(2000)->Unit(benchmark::kMillisecond);
